Each file command in the main window makes needless copies of the configuration's path. Save builds a trimmed copy just to learn whether there is a name, the start folder for the Open and Save As dialogs is worked out from a full copy, and a chosen name is copied again on its way into the configuration. Save is the command people repeat most, so an ordinary full path should pass through these commands without such copies. Dialogs, start folders, the handling of blank or missing names, and what gets saved must stay exactly as they are.

The file commands handle one piece of data over and over, the configuration's file name, and they copy it in places where reading it would do. The cost of a single copy is small next to a disk write or a dialog. Still, the copies buy nothing, and FileSave is the command a user repeats most. FileSchedule probably goes through it as well, since the scheduling code calls FileSave. I want the usual case, a full path, to pass through Open, Save and Save As without a spare string being built from it.

The least obvious copy is in StartFolder. It declares `const std::string& file`, which looks like a plain reference to the configuration's name. However, the conditional expression has `Filename()`, an lvalue, on one side and `std::string()`, a temporary, on the other. The result of such an expression is a new string, so the reference binds to a copy of the whole path whenever a configuration exists. The function then searches that copy for the last slash and builds a second string for the folder.

FileSave has the second one. It calls `Trimmed(cfg.Filename()).empty()`, and Trimmed returns a std::string by value. For a normal path, the function builds a complete trimmed string, asks whether it is empty and throws it away. The answer is needed, but the string is not.

The third is in the two places where a chosen name enters the configuration. Both FileOpen and FileSaveAs hold the dialog's answer in a const optional and pass `*name` to the `Filename` setter. That setter takes its argument by value and moves it into the member, so it is built to accept a moved string. Because the optional is const, the caller has to copy instead. Neither function uses `name` after that point, so moving it out is safe.

Take "/home/u/cleanup/weekly.ksp", which has 26 characters. In the present code, a Save As that starts from this name and chooses another full path copies the old name in StartFolder, copies the new name into the setter, and then builds a trimmed string when FileSave runs. With the new lines, none of those three strings is made. The only string still derived from the old name is the folder "/home/u/cleanup/", which the dialog needs. A plain Save of the same configuration goes from one temporary string to none.

For StartFolder I test `fn_.CurrentCfg` first and bind the reference to `Filename()` inside that branch, where it really is a reference. If the name has a slash, the function returns the part up to and including it. In every other case it falls through to the program folder plus "/". The results match the present ones: "/home/u/a.ksp" has its last slash at index 7 and gives "/home/u/", while a bare "a.ksp", an empty name and a missing configuration all give the program folder. I keep the remark about the trailing slash, because the dialogs take an initial name ending in "/" as the folder to start in.

For the check in FileSave I add a small HasFileName in the unnamed namespace. An empty name is answered at once with false. A name whose first character is '/' is answered with true, since a slash is not a blank and trimming could never remove it. Any other name still goes through Trimmed. A name of three spaces therefore starts with a space, trims to nothing and sends the user to FileSaveAs, just as it does now, and " a.ksp" still counts as a name.

I considered testing for blanks directly with `find_first_not_of`, which would avoid the copy for relative names too. That would put a second definition of a blank next to the one in Trimmed, and the two could disagree about tabs or line breaks. The leading slash gives the right answer under any sensible definition, so the shortcut covers the common case and leaves the rule where it is. Relative names pay what they pay today.

FileOpen also assigns the freshly loaded configuration to `fn_.CurrentCfg` by copying the shared_ptr, which raises the reference count only for the local pointer to drop it again at the end of the block. Moving the pointer avoids that. The move has to come after the `FileUnreadable` check, because a refused file must leave the current configuration in place. FillControls takes no argument and is a member of the window, so it does not depend on the local `cfg`.

Refilling the controls is surely heavier than any of these strings, and it is tempting to skip it when the user opens a file that matches the current configuration. I leave it alone. A field in error may show text that the configuration does not hold, and the tabs may depend on being refilled when the configuration object is replaced. I also keep FileSaveAs handing over to FileSave, so the check for a field in error, the blank-name check and the procedure name used in error reports stay in one place.

Nothing here should be noticeable to a caller, so tests should pin down behaviour instead of counting allocations. With scripted dialogs, the folder offered by Open and Save As is worth checking for a full path, a bare name and a new configuration without a name. Save with a name made only of blanks should still bring up the Save As dialog, and Save with a full path should write without any dialog. A Save As should leave the configuration's `Filename()` equal to the chosen name, which confirms that the move delivers the whole string.

The only new header is `<utility>`, for std::move. The file's opening comment gains a sentence on how names are passed, so that a later reader does not put const back on the optionals or restore the conditional in StartFolder. No signature changes, and no other source file has to know about any of this.

@@ -5,10 +5,13 @@
  * FileSaveAs sets the name and calls FileSave again. A save that stops, because a number field is
  * in error or no name was chosen, sets save_cancelled_, which ConfirmSave clears beforehand and
  * turns into Cancel afterwards. Open and New build a fresh KestrelCfg, and only replace the
- * current one and refill the controls once it is accepted.
+ * current one and refill the controls once it is accepted. The file name is read in place, and a
+ * chosen name is moved into the configuration; only a name that is no full path is copied, to
+ * trim it.
  */
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/functions.h"
 #include "config/kestrel_cfg.h"
@@ -22,6 +25,16 @@
 namespace {
 constexpr char kFilter[] = "Kestrel Files (*.ksp)";
 constexpr char kDefaultExt[] = "ksp";
+
+// Returns true iff the configuration has a file name that is more than blanks. Every save asks
+// this, so a full path is told by its leading slash, which no trimming removes; only other names
+// need the trimmed copy.
+bool HasFileName(const KestrelCfg& cfg) {
+  const std::string& file = cfg.Filename();
+  if (file.empty()) return false;
+  if (file.front() == '/') return true;
+  return !Trimmed(file).empty();
+}
 }  // namespace
 
 bool MainWindow::MayDiscard() {
@@ -29,12 +42,15 @@
 }
 
 std::string MainWindow::StartFolder() const {
-  const std::string& file = fn_.CurrentCfg ? fn_.CurrentCfg->Filename() : std::string();
-  const size_t slash = file.find_last_of('/');
-  // With no slash (no file name yet, or a bare name) the program folder is used. Otherwise the
-  // folder keeps its trailing slash, so "/home/u/a.ksp" gives "/home/u/".
-  if (slash == std::string::npos) return fn_.ProgramFolder() + "/";
-  return file.substr(0, slash + 1);
+  if (fn_.CurrentCfg) {
+    const std::string& file = fn_.CurrentCfg->Filename();
+    const size_t slash = file.find_last_of('/');
+    // The folder keeps its trailing slash, so "/home/u/a.ksp" gives "/home/u/".
+    if (slash != std::string::npos) return file.substr(0, slash + 1);
+  }
+  // With no slash (no file name yet, or a bare name) or no configuration the program folder is
+  // used.
+  return fn_.ProgramFolder() + "/";
 }
 
 void MainWindow::FileNew() {
@@ -58,14 +74,13 @@
 void MainWindow::FileOpen() {
   try {
     if (!MayDiscard()) return;
-    const std::optional<std::string> name =
-        dialogs_.OpenFileName(kFilter, kDefaultExt, StartFolder());
+    std::optional<std::string> name = dialogs_.OpenFileName(kFilter, kDefaultExt, StartFolder());
     if (!name || name->empty()) return;
     auto cfg = std::make_shared<KestrelCfg>(fn_.Outside());
-    cfg->Filename(*name);
+    cfg->Filename(std::move(*name));
     cfg->Load();
     if (cfg->FileUnreadable()) return;  // reported; the current configuration stays
-    fn_.CurrentCfg = cfg;
+    fn_.CurrentCfg = std::move(cfg);
     FillControls();
   } catch (...) {
     ReportHandled(fn_.Outside().reporter, "frmKestrel.mnuFileOpen_Click", std::current_exception());
@@ -81,7 +96,7 @@
       return;
     }
     KestrelCfg& cfg = CurrentCfg(fn_);
-    if (Trimmed(cfg.Filename()).empty()) {
+    if (!HasFileName(cfg)) {
       FileSaveAs();
       return;
     }
@@ -94,13 +109,12 @@
 
 void MainWindow::FileSaveAs() {
   try {
-    const std::optional<std::string> name =
-        dialogs_.SaveFileName(kFilter, kDefaultExt, StartFolder());
+    std::optional<std::string> name = dialogs_.SaveFileName(kFilter, kDefaultExt, StartFolder());
     if (!name || name->empty()) {
       save_cancelled_ = true;
       return;
     }
-    CurrentCfg(fn_).Filename(*name);
+    CurrentCfg(fn_).Filename(std::move(*name));
     FileSave();
   } catch (...) {
     ReportHandled(fn_.Outside().reporter, "frmKestrel.mnuFileSaveAs_Click",
